Storing a resized layout symbol when no drag is going, or when one of its two points has been reset, hands placeholder coordinates over as box corners. Such a call should leave the symbol's stored box alone, so that a stray store cannot distort it.

The override `store_moved_macroLayout` reads `dragStart` and `dragPoint` from the shared `EditorState` and passes both to `::store_moved_macroLayout` as opposite corners of the new box. It never asks whether they are real points. In `EditorState` both start at (-1, -1), and an x of -1 in either one means that no drag is going. A call in that state therefore presents the placeholder as a corner. I infer that the free function takes it at face value, because its corner parameters are two plain `QPoint` values and its declaration mentions no reserved coordinate; that still has to be checked.

Take entry 12 with `dragStart` at (-1, -1) and `dragPoint` at (400000, 300000). The present code asks for a box spanning (-1, -1) to (400000, 300000), which probably moves the symbol's corner to the page origin and changes its size. With the check in place the override returns before the free function is called, so the record stays untouched. With `dragStart` at (100000, 50000) and the same `dragPoint`, both versions pass the same two corners on.

I put the check in this class because this is where the shared drag state turns into plain arguments. The free function cannot tell a placeholder from a position unless it also learns the editor's convention, and its direct callers choose their own points. I compare x with exactly -1 instead of refusing every negative value, since -1 is the documented marker and a drag may conceivably pass the page edge. Both points need the test, because either one can be reset while the other still holds an old position. Whether a box between two real points is acceptable remains the free function's decision.

The class comment says that the shared state must be filled in before a store call, so it should also say what happens without drag points. A test should store an outline, call the override once with `dragStart` reset and once with `dragPoint` reset, and expect an unchanged record each time. It should then set both points and expect the resized box, with the corners given in either order.

@@ -14,13 +14,20 @@
 namespace
 {
 
+// True when both points of a drag are set. An x of -1 in either one means that no drag is going,
+// and such a point is no place on the page.
+bool hasDragPoints(const EditorState& s)
+{
+    return s.dragStart.x() != -1 && s.dragPoint.x() != -1;
+}
+
 // Forwards the drawing editor's store, copy, move and delete calls for layout objects to the free
 // functions that do the work, so the editor needs to know just the LayoutObjectStores interface.
 // The object holds no data of its own. What a call needs beyond its arguments comes from shared
 // state: the editor's drag points and the placement inputs of symbol, duct and engraving, which
-// must be filled in before the matching store call. The overrides bear the names of the functions
-// they call, hence the leading :: in the bodies; without it the member itself would be found
-// first.
+// must be filled in before the matching store call. Without drag points a layout symbol's box is
+// not stored. The overrides bear the names of the functions they call, hence the leading :: in the
+// bodies; without it the member itself would be found first.
 class LayoutStores : public LayoutObjectStores
 {
 public:
@@ -33,8 +40,11 @@
     void store_moved_macroLayout(int entry) override
     {
         // The drag's two points are taken as opposite corners of the symbol's new box, in either
-        // order.
+        // order. Without a drag they are placeholders and not corners, so the stored box is left
+        // as it is.
         const EditorState& s = editorState();
+        if (!hasDragPoints(s))
+            return;
         ::store_moved_macroLayout(entry, s.dragStart, s.dragPoint);
     }
     void store_moved_macroLayout_text(int text, QPoint click) override
